The ball's tests mostly send it one way. The pixel-crossing test rolls right, the only reflection tested at the bumper starts right and down, only one slope is followed from rest to the speed limit, and no case reaches the limit going up. A wrong sign, a one-sided limit or a truncation in place of a floor could therefore pass unnoticed. Please extend the physics tests to the opposite directions for slopes, limits, snapping, slowing, the bumper, sideways jumps, pixel crossings and positions beyond the screen's corners. Keep the existing checks; the game itself must not change.

The rules in this test are mostly symmetric in intent but not in arithmetic. A speed limit has two ends, a bumper flips two signs, and a pixel is left over any of four edges. Where a test exercises only one of those sides, the other can be wrong while everything passes. I want to close that for the rules whose results the tests and the headers already settle.

The clearest gap is the speed limit in the move table. The expected vy for code 13 and code 14 is -0.5, flat ground keeps -0.4, and the unlimited speed on code 5 keeps its vy of -0.8. None of these comes near -2.0 on the vertical axis. If the limit on vy were applied only downwards, these cases would still give the same numbers.

Take code 13 with vx 1.8 and vy -1.8 as an example. Its acceleration is 0.5 and -0.5, as the case from rest shows, so the unlimited result would be 2.3 and -2.3. The new case expects 2.0 and -2.0, so a missing clamp on either axis fails at once. Codes 11, 12 and 14 get the same treatment with their own signs, and code 3 gets a case that meets the lower limit while moving down.

I also add cases where the slope works against the ball. Code 2 with -1.0 on both axes must give -0.7, and code 14 with 1.0 on both must give 0.5. Starting from rest cannot tell an added acceleration from an assigned speed, but these cases can. They fit the existing table without any new machinery, and EXPECT_FLOAT_EQ absorbs the rounding of the tenths.

LimitSpeed deserves a small direct test as well, because the long-run slope test uses it to compute its own expectations. If LimitSpeed were wrong, the expected value and the ball would be wrong together. The direct test fixes both ends with plain numbers: 2.0 and -2.0 stay as they are, and 2.1, 4.0, -2.1 and -4.0 come back to the limit.

The existing test from rest follows code 2 alone, and I leave it as it is, since its exact equality with 0.3f steps is worth keeping. The new test follows codes 3, 11, 12, 13 and 14 for 25 ticks. It first compares AccelXOf and AccelYOf with literal values, then uses them as the step, so that the accumulated comparison can be exact. Twenty-five ticks are enough even for the -0.1 of codes 11 and 12, which needs about twenty to reach the limit. I avoid asserting the exact tick there because repeated addition of 0.1f rounds.

Snapping is deliberately not symmetric, so mirrored inputs must not simply get mirrored outputs. The header defines SnapToTenth as floor(v * 10 + e) / 10 with e just under 0.05. For 0.44 that gives floor(4.45), hence 0.4, but for -0.44 it gives floor(-4.35), hence -0.5. Likewise 0.05 becomes 0.0 and -0.05 becomes -0.1. These pairs document the behaviour, so that someone who tidies the function into ordinary rounding finds out immediately.

The entry effect of slowing ground inherits this. Today the table has 1.3 and -0.7, which become 0.6 and -0.4. With the signs exchanged, -1.3 halves to -0.65 and snaps to -0.7, while 0.7 halves to 0.35 and snaps to 0.3. I add that case together with 2.0 and -2.0, which halve to exact whole speeds. The remaining new entries check that a hole takes a ball going left and up, that steep ground adds its 0.8 when the limit does not interfere, and that codes 3, 11 and 14 leave the speed alone on entry.

The present reflection check ends with the ball moving up, because it starts with positive speeds. A bumper that forced the result negative instead of negating it would satisfy that. The new table starts from the other three diagonals, from straight left and straight up at 2.0, and from rest. A ball at -2.0 must leave at 4.0, which also confirms that the bumper itself does not limit the speed, as the header says.

The decision to look up the ground rests on EnteredNewPixel, so I test it directly with the last drawn position set by hand. Positions 100.0 and 100.9 are still pixel 100, while 101.0 and 99.9 are not, on either axis. The most useful cases are at zero: with the last pixel 0, a position of -0.1 has the integer position -1. Truncation would call it 0 and miss the entry.

For the whole tick, the current test ends with LastIX at 101, so it only ever leaves the pixel over the right edge, and it says nothing about LastIY. I add the LastIY check there, then write a table of crossings that start at 100.5 on both axes. Speeds of 0.125 and 0.0625 are exact in binary, so the number of ticks inside the pixel can be written down instead of simulated.

Those counts differ by side. Going right, the ball stands at 100.625, 100.75 and 100.875 and reaches 101.0 on the fourth tick, so three ticks stay inside. Going left it passes 100.375, 100.25, 100.125 and 100.0, which is still pixel 100, and only the fifth tick reaches 99.875. Block 0 is set to code 0, so an early lookup loses the ball and the assertion on Alive names the tick. Mixed speeds show that changing just one coordinate is enough. I considered turning the existing test into this table, but it also checks the tone count with its own speed, and I prefer to keep it whole.

The jump table only has speeds of 0, 1 and -1 along x. I add 0.5, -0.5, 2.0 and -2.0, which after 23 steps land at 111.5, 88.5, 146.0 and 54.0. These show that the distance scales with the speed and that fractions survive the landing. I do not add an exact landing for a vertical speed, since how vy combines with the scripted hop still has to be checked in the jump itself.

Finally, the off-screen positions cover the four sides and one far corner. I add the remaining corners, the opposite far corner, and -0.5 on x, which must count as off the screen just as -0.5 on y does. The loop already forces an entry for each position and checks block 0, so the new rows need nothing else. All of this stays in the test and only calls functions that the headers declare, so the game's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The ball's tick: acceleration and limits, entry effects, the bumper, the
-// jump, and the rule that nothing is looked up inside one pixel.
+// jump, and the rule that nothing is looked up inside one pixel. The tables
+// send the ball both ways along an axis: a wrong sign, or a truncation in place
+// of a floor, shows on one side alone.
 #include "game/physics.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     {"code 14", 14, 0.0f, 0.0f, -0.5f, -0.5f},
     {"flat ground keeps the speed", 1, 0.7f, -0.4f, 0.7f, -0.4f},
     {"an unlimited speed is brought back", 5, -2.4f, -0.8f, -2.0f, -0.8f},
+    {"so is one to the right and down", 1, 2.4f, 2.6f, 2.0f, 2.0f},
+    {"a speed at the limit stays", 1, 2.0f, -2.0f, 2.0f, -2.0f},
+    {"code 2 slows a ball going left and up", 2, -1.0f, -1.0f, -0.7f, -0.7f},
+    {"code 3 slows a ball going right", 3, 1.0f, 0.0f, 0.7f, 0.3f},
+    {"code 3 at the lower limit", 3, 0.0f, 1.9f, -0.3f, 2.0f},
+    {"code 11 at both limits", 11, 1.9f, -1.95f, 2.0f, -2.0f},
+    {"code 12 at both limits", 12, -1.9f, -1.95f, -2.0f, -2.0f},
+    {"code 13 at both limits", 13, 1.8f, -1.8f, 2.0f, -2.0f},
+    {"code 14 at both limits", 14, -1.8f, -1.8f, -2.0f, -2.0f},
+    {"code 13 slows a ball going left and down", 13, -1.0f, 1.0f, -0.5f, 0.5f},
+    {"code 14 slows a ball going right and down", 14, 1.0f, 1.0f, 0.5f, 0.5f},
     {"code 21 has no acceleration", 21, 0.5f, 0.5f, 0.5f, 0.5f},
     {"code 30 has no table entry", 30, 0.5f, 0.5f, 0.5f, 0.5f},
     {"negative codes have none", -3, 0.5f, 0.5f, 0.5f, 0.5f},
@@ -58,6 +71,14 @@
         EXPECT_EQ(g.x, 100.0f + g.vx);
         EXPECT_EQ(g.y, 50.0f + g.vy);
     }
+}
+
+TEST(LimitSpeed, HoldsBothSigns) {
+    const float cases[][2] = {
+        {0.0f, 0.0f},   {1.9f, 1.9f}, {-1.9f, -1.9f}, {2.0f, 2.0f},   {-2.0f, -2.0f},
+        {2.1f, 2.0f},   {4.0f, 2.0f}, {-2.1f, -2.0f}, {-4.0f, -2.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LimitSpeed(c[0]), c[1]) << c[0];
 }
 
 TEST(MoveBall, RestOnCode2GainsThreeTenthsUntilTwo) {
@@ -75,6 +96,41 @@
     EXPECT_EQ(g.vx, 2.0f);
 }
 
+struct SlopeCase {
+    const char* name;
+    int16_t code;
+    float ax, ay;
+};
+
+TEST(MoveBall, RestOnTheOtherSlopesEndsAtTheLimit) {
+    const SlopeCase cases[] = {
+        {"code 3, left and down", 3, -0.3f, 0.3f},
+        {"code 11, right and slowly up", 11, 0.3f, -0.1f},
+        {"code 12, left and slowly up", 12, -0.3f, -0.1f},
+        {"code 13, right and up", 13, 0.5f, -0.5f},
+        {"code 14, left and up", 14, -0.5f, -0.5f},
+    };
+    FillAccelerationTables();
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(AccelXOf(c.code), c.ax);
+        EXPECT_FLOAT_EQ(AccelYOf(c.code), c.ay);
+        auto& g = GameState();
+        g.GroundCode = c.code;
+        g.vx = g.vy = 0.0f;
+        float expectVx = 0.0f, expectVy = 0.0f;
+        for (int tick = 0; tick < 25; ++tick) {  // enough for steps of 0.1
+            MoveBall();
+            expectVx = LimitSpeed(expectVx + AccelXOf(c.code));
+            expectVy = LimitSpeed(expectVy + AccelYOf(c.code));
+            EXPECT_EQ(g.vx, expectVx) << "tick " << tick;
+            EXPECT_EQ(g.vy, expectVy) << "tick " << tick;
+        }
+        EXPECT_EQ(g.vx, std::copysign(SpeedLimit, c.ax));
+        EXPECT_EQ(g.vy, std::copysign(SpeedLimit, c.ay));
+    }
+}
+
 struct SnapCase {
     float in, out;
 };
@@ -83,6 +139,8 @@
     const SnapCase cases[] = {
         {1.3f / 2.0f, 0.6f}, {-0.7f / 2.0f, -0.4f}, {-2.4f, -2.4f}, {-0.8f, -0.8f},
         {1.0f, 1.0f},        {0.0f, 0.0f},          {0.44f, 0.4f},  {-1.96f, -2.0f},
+        {0.35f, 0.3f},       {-0.65f, -0.7f},       {1.96f, 1.9f},  {-0.44f, -0.5f},
+        {-1.0f, -1.0f},      {2.0f, 2.0f},          {0.05f, 0.0f},  {-0.05f, -0.1f},
     };
     for (const SnapCase& c : cases) EXPECT_EQ(SnapToTenth(c.in), c.out) << c.in;
 }
@@ -104,6 +162,13 @@
     {"steep ground stops vx, adds 0.8, limited", 6, 1, 1.0f, 1.5f, 0.0f, 2.0f, 1, 0},
     {"steep ground from rising", 6, 1, -1.0f, -1.5f, 0.0f, -0.7f, 1, 0},
     {"slowing halves and snaps", 7, 1, 1.3f, -0.7f, 0.6f, -0.4f, 1, 0},
+    {"slowing a ball going left and down", 7, 1, -1.3f, 0.7f, -0.7f, 0.3f, 1, 0},
+    {"slowing from the limits is exact", 7, 1, 2.0f, -2.0f, 1.0f, -1.0f, 1, 0},
+    {"steep ground adds 0.8 below the limit", 6, 1, -1.0f, 0.5f, 0.0f, 1.3f, 1, 0},
+    {"hole loses a ball going left and up", 0, 1, -0.4f, -0.4f, -0.4f, -0.4f, 0, 0},
+    {"code 3 has no entry effect", 3, 1, -1.1f, 0.2f, -1.1f, 0.2f, 1, 0},
+    {"code 11 has no entry effect", 11, 1, 1.1f, -0.2f, 1.1f, -0.2f, 1, 0},
+    {"code 14 has no entry effect", 14, 1, -1.1f, -0.2f, -1.1f, -0.2f, 1, 0},
     {"codes 15..19 do nothing", 17, 1, 0.3f, 0.3f, 0.3f, 0.3f, 1, 0},
     {"negative codes do nothing", -1, 1, 0.3f, 0.3f, 0.3f, 0.3f, 1, 0},
 };
@@ -140,6 +205,60 @@
     EXPECT_EQ(g.vy, -0.8f);
 }
 
+struct BounceCase {
+    const char* name;
+    float vx, vy;
+    float expectVx, expectVy;
+};
+
+TEST(Bumper, ReflectsTheOtherDirectionsToo) {
+    const BounceCase cases[] = {
+        {"left and up", -1.2f, -0.4f, 2.4f, 0.8f},
+        {"right and up", 0.7f, -0.3f, -1.4f, 0.6f},
+        {"left and down", -0.7f, 0.3f, 1.4f, -0.6f},
+        {"straight left at the limit", -2.0f, 0.0f, 4.0f, 0.0f},
+        {"straight up at the limit", 0.0f, -2.0f, 0.0f, 4.0f},
+        {"at rest", 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const BounceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& g = GameState();
+        g.vx = c.vx;
+        g.vy = c.vy;
+        BounceOffBumper(2);
+        EXPECT_EQ(g.vx, c.expectVx);
+        EXPECT_EQ(g.vy, c.expectVy);
+    }
+}
+
+struct PixelCase {
+    const char* name;
+    int16_t last;  // the last drawn pixel, on both axes
+    float x, y;
+    bool expectNew;
+};
+
+TEST(EnteredNewPixel, ComparesTheFloorOnBothAxes) {
+    const PixelCase cases[] = {
+        {"the pixel's first position", 100, 100.0f, 100.0f, false},
+        {"near its far corner", 100, 100.9f, 100.9f, false},
+        {"right", 100, 101.0f, 100.5f, true},
+        {"left", 100, 99.9f, 100.5f, true},
+        {"down", 100, 100.5f, 101.0f, true},
+        {"up", 100, 100.5f, 99.9f, true},
+        {"just left of the screen", 0, -0.1f, 0.5f, true},
+        {"just above the screen", 0, 0.5f, -0.1f, true},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& g = GameState();
+        g.LastIX = g.LastIY = c.last;
+        g.x = c.x;
+        g.y = c.y;
+        EXPECT_EQ(EnteredNewPixel(), c.expectNew);
+    }
+}
+
 class PhysicsScreenTest : public GameTest {};
 
 TEST_F(PhysicsScreenTest, BumperScatterStaysInRangeOnTenths) {
@@ -165,6 +284,10 @@
         {"at rest hops and lands in place", 100.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f},
         {"vx 1 moves 23 pixels right", 100.0f, 100.0f, 1.0f, 0.0f, 123.0f, 100.0f},
         {"vx -1 moves 23 pixels left", 100.0f, 100.0f, -1.0f, 0.0f, 77.0f, 100.0f},
+        {"vx 0.5 lands on a half to the right", 100.0f, 100.0f, 0.5f, 0.0f, 111.5f, 100.0f},
+        {"vx -0.5 lands on a half to the left", 100.0f, 100.0f, -0.5f, 0.0f, 88.5f, 100.0f},
+        {"vx 2 moves 46 pixels right", 100.0f, 100.0f, 2.0f, 0.0f, 146.0f, 100.0f},
+        {"vx -2 moves 46 pixels left", 100.0f, 100.0f, -2.0f, 0.0f, 54.0f, 100.0f},
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +354,53 @@
     EXPECT_EQ(g.Alive, 0);
     EXPECT_EQ(g.GroundCode, 0);
     EXPECT_EQ(g.LastIX, 101);
+    EXPECT_EQ(g.LastIY, 100);
     EXPECT_GT(SoundLog().size(), tonesBefore);
+}
+
+struct CrossingCase {
+    const char* name;
+    float vx, vy;
+    int ticksInside;  // from the pixel's middle, before the tick that leaves it
+    int16_t expectLastIX, expectLastIY;
+};
+
+TEST_F(PhysicsScreenTest, NoLookupUntilThePixelIsLeftOverAnyEdge) {
+    // Speeds that are exact in binary, so that the ticks can be counted. Going
+    // left or up, position 100.0 still belongs to the pixel: one tick more.
+    const CrossingCase cases[] = {
+        {"right", 0.125f, 0.0f, 3, 101, 100},
+        {"left", -0.125f, 0.0f, 4, 99, 100},
+        {"down", 0.0f, 0.125f, 3, 100, 101},
+        {"up", 0.0f, -0.125f, 4, 100, 99},
+        {"right and up, over the upper edge", 0.0625f, -0.125f, 4, 100, 99},
+        {"left and down, over the lower edge", -0.125f, 0.125f, 3, 100, 101},
+        {"right and down, over the corner", 0.125f, 0.125f, 3, 101, 101},
+    };
+    SetGround(0, 0);  // entering any pixel of an empty block loses the ball
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& g = GameState();
+        PlaceBall(100.5f, 100.5f);
+        g.GroundCode = 1;
+        g.vx = c.vx;
+        g.vy = c.vy;
+        g.Alive = 1;
+        g.TimeLeft = 311.0f;
+        g.DelayCount = 0;
+        for (int t = 0; t < c.ticksInside; ++t) {
+            Tick();
+            ASSERT_EQ(g.Alive, 1) << "tick " << t;
+            EXPECT_EQ(g.GroundCode, 1);
+            EXPECT_EQ(g.LastIX, 100);
+            EXPECT_EQ(g.LastIY, 100);
+        }
+        Tick();
+        EXPECT_EQ(g.Alive, 0);
+        EXPECT_EQ(g.GroundCode, 0);
+        EXPECT_EQ(g.LastIX, c.expectLastIX);
+        EXPECT_EQ(g.LastIY, c.expectLastIY);
+    }
 }
 
 struct PadEntryCase {
@@ -273,7 +442,9 @@
     SetGround(0, 4);  // block 0 as an exit, so its lookup is visible
     RackGrid().Cells.fill(2);
     const float positions[][2] = {{-1.0f, 50.0f},  {320.5f, 50.0f},     {50.0f, -0.5f},
-                                  {50.0f, 200.0f}, {-5000.0f, 9000.0f}, {316.0f, 197.0f}};
+                                  {50.0f, 200.0f}, {-5000.0f, 9000.0f}, {316.0f, 197.0f},
+                                  {-0.5f, 50.0f},  {9000.0f, -5000.0f}, {320.0f, 200.0f},
+                                  {-0.5f, -0.5f},  {320.5f, -0.5f},     {-1.0f, 200.0f}};
     for (const auto& p : positions) {
         PlaceBall(p[0], p[1]);
         g.LastIX = static_cast<int16_t>(g.LastIX + 1);  // force an entry
